The unit information window and the command line show whatever the unit's clock bytes contain. A reading such as 30.02.24 or 25:30:07 therefore looks like any other time, and the operator has to notice the fault unaided. Please have the unit's clock text say, in Czech and after the weekday, when the date, the time or both cannot be real, including when a byte is not decimal. The digits themselves must stay readable as they are today. Valid readings, an unknown weekday alone and an all-zero clock should keep their present text.

The clock text in `decodeUnitStatus` is pure formatting. Bytes 26, 27 and 29 are printed as day, month and year, bytes 25, 24 and 23 as hours, minutes and seconds, and `clockDayName(s[28])` closes the string. Each number goes through `hexByteText`, which suits BCD because 0x45 shows as 45. Nothing asks whether the resulting digits form a date or a time.

The only part that reacts to bad data is the weekday, where `clockDayName` returns "???" for a value of 7 or more. A clock can easily hold a sensible weekday byte and a nonsensical hour, and then the text gives no hint at all. Whoever reads the window has to spot the impossible value, which is easy to miss in the case of a day like 30 February.

Take the bytes 23 to 29 as 0x07, 0x30, 0x25, 0x14, 0x06, 0x05, 0x24. The present code gives "14.06.24 25:30:07 - " and then the weekday, and stops there. With the check in place the same text is followed by " (neplatný čas!)", because the hour 25 is above 23 while 14.06.24 is a real date.

If the day and month bytes are 0x30 and 0x02 instead and the hour is 0x10, the present text starts with "30.02.24 10:30:07" and again carries no warning. The new text keeps those digits and ends with " (neplatné datum!)". When both halves are wrong, a single remark says so: " (neplatné datum i čas!)". I want the date and the time told apart because that shows the operator which digits to look at.

I append a remark rather than replace the reading. The raw digits are useful when diagnosing a unit, and a text that says only that the clock is invalid would hide them. A separate flag in `UnitStatusView` would be the other natural form, as `eventMemoryOverflow` already is for the event memory. However, that means changing the header and teaching each consumer to show the flag. The window and the command-line tool both call `decodeUnitStatus`, so they probably pick up the longer `unitClock` text without further work. It still has to be checked that the window's field is wide enough for it.

The check has to start from BCD, not from the raw byte. Comparing the byte 0x1C with a hex limit could let it through as a day, although C is not a decimal digit. `bcdValue` therefore returns an empty `std::optional` when either half of the byte exceeds 9, and `bcdInRange` treats that as out of range. In this way a non-decimal byte and a value that is too large end in the same remark, which is what the reader of the window needs. `std::optional` also keeps a bad byte apart from a genuine zero, which is a valid hour, minute or second.

For the date I go as far as the length of the month, since a plain limit of 31 would accept 30.02 and 31.04. February gets a 29th day when the two-digit year is divisible by four. That rule holds for the whole of 2000 to 2099, because 2000 itself is a leap year, so the century exception needs no code. Thus 29.02.24 passes and 29.02.23 is marked. The month is checked before it indexes the table of month lengths, so a month of 00 or 13 cannot read outside the table.

The weekday stays out of the new check. It already has its own "???" for values it cannot name, and the existing test expects exactly "31.12.01 23:59:58 - ???" for a good date and time with a bad weekday. I also do not compare the weekday with the date. A weekday that was set wrongly does not make the date or the time impossible, and such a comparison would be a different kind of warning.

An all-zero clock needs a deliberate decision. Day 00 and month 00 are not a date, so the plain rule would mark it. But the `unitStatus` area in `AnswerAreas` is zero-initialised, so seven zero bytes are also what it holds before a status answer has come. Calling that a faulty clock would blame a unit that may not have answered at all, so `clockFault` returns an empty text in this case. As soon as any of the seven bytes is non-zero, the ordinary rules apply.

Tests should pin down the boundaries: 23:59:59 without a remark, then hour 24, minute 60 and second 60 each with the time remark. For the date I would cover 29.02.24 against 29.02.23, 31.04, month 00, month 13 and a byte such as 0x1C. One case with both halves wrong, one all-zero clock and the existing "???" case complete the set. Each should compare the full `unitClock` text, so that the digits before the remark are checked as well.

@@ -2,14 +2,17 @@
  * Turns a unit's fixed-size status answer into the texts its information window shows. Single
  * bytes are shown as two hex digits and 24-bit little-endian pointers as six. The counts of
  * pending events and rights are worked out from those pointers with arithmetic that depends on the
- * model.
+ * model. A clock reading that cannot be a real date or time keeps its digits and gets a remark
+ * after the weekday.
  */
 #include "comm/unit_status_view.h"
 
 #include "base/hex_text.h"
 #include "comm/unit_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qtr {
 namespace {
@@ -20,6 +23,21 @@
     // six digits and the terminator.
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(v & 0xFFFFFF));
     return buf;
+}
+
+// The number a BCD byte stands for, so 0x45 gives 45; empty when either half is no decimal digit.
+std::optional<int> bcdValue(std::uint8_t v) {
+    const int tens = v >> 4;
+    const int units = v & 0x0F;
+    if (tens > 9 || units > 9) {
+        return std::nullopt;
+    }
+    return tens * 10 + units;
+}
+
+bool bcdInRange(std::uint8_t v, int low, int high) {
+    const std::optional<int> n = bcdValue(v);
+    return n && *n >= low && *n <= high;
 }
 
 std::string modeSuffix(std::uint8_t mode) {
@@ -39,6 +57,37 @@
                                              "čtvrtek", "pátek",   "sobota"};
     // A unit with a damaged clock may report anything here.
     return dow < 7 ? kNames[dow] : "???";
+}
+
+bool isCalendarDate(std::uint8_t day, std::uint8_t month, std::uint8_t year) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::optional<int> m = bcdValue(month);
+    const std::optional<int> y = bcdValue(year);
+    if (!m || *m < 1 || *m > 12 || !y) {
+        return false;
+    }
+    // The two-digit year means 2000..2099, where every fourth year is a leap year.
+    const int leapDay = *m == 2 && *y % 4 == 0 ? 1 : 0;
+    return bcdInRange(day, 1, kMonthDays[*m - 1] + leapDay);
+}
+
+// The remark on an impossible clock reading, empty for a good one. The bytes are seconds, minutes,
+// hours, day, month, weekday and year; the weekday is left to clockDayName.
+std::string clockFault(std::span<const std::uint8_t, 7> clock) {
+    // The status area is all zeros before the first answer, which is no fault of the clock.
+    if (std::all_of(clock.begin(), clock.end(), [](std::uint8_t b) { return b == 0; })) {
+        return "";
+    }
+    const bool timeOk = bcdInRange(clock[0], 0, 59) && bcdInRange(clock[1], 0, 59) &&
+                        bcdInRange(clock[2], 0, 23);
+    const bool dateOk = isCalendarDate(clock[3], clock[4], clock[6]);
+    if (timeOk && dateOk) {
+        return "";
+    }
+    if (dateOk) {
+        return " (neplatný čas!)";
+    }
+    return timeOk ? " (neplatné datum!)" : " (neplatné datum i čas!)";
 }
 
 } // namespace
@@ -68,7 +117,7 @@
     // BCD value of 0x45 shows as 45.
     v.unitClock = hexByteText(s[26]) + "." + hexByteText(s[27]) + "." + hexByteText(s[29]) + " " +
                   hexByteText(s[25]) + ":" + hexByteText(s[24]) + ":" + hexByteText(s[23]) + " - " +
-                  clockDayName(s[28]);
+                  clockDayName(s[28]) + clockFault(s.subspan<23, 7>());
 
     const auto events = static_cast<std::int64_t>(statusU24(s, 7));
     const auto rights = static_cast<std::int64_t>(statusU24(s, 10));
